When RestoreRevision is asked for a time that has no revision, its error says only that there is none, so the user must search the history for a usable time. The error should also name the nearest visible revision, if there is one.

RestoreRevision looks up the requested time with an exact find in history.Revisions(). When the time is not a key of that map, it returns damaged("no revision of that time"). The history is at hand at that point, yet the reason says nothing about it. A caller whose time is off by one second gets the same words as a caller whose document has no history.

I keep the lookup exact and extend only the reason. Restoring the nearest revision silently would replace the document's pages with a state nobody asked for, so the choice stays with the user. The existing words stay at the start of the reason, and the nearest time follows in the form CZTHistory::RevisionLabel gives. The map is ordered, so lower_bound and its predecessor would find the two neighbours quickly, but either could be hidden. A hidden revision can still be restored by its exact time, but an error message should not point to one that somebody chose to hide. A plain loop that skips hidden revisions is simpler, and it runs only on this failure.

Take visible revisions at 1000 and 2000 and a request for 1400. Today the reason is "no revision of that time". With the change it is "no revision of that time, the nearest is 1970-01-01 00:16:40" when local time is UTC, because 1000 is 400 seconds away and 2000 is 600. For 1500 both are 500 seconds away; the map is walked in ascending order and only a strictly smaller distance replaces the candidate, so 1000 is named again. The differences are computed in int64_t, so times far apart cannot overflow int32_t.

If the history is empty or holds only hidden revisions, the reason stays exactly as it is now. The call still fails in all these cases, so callers that test only for success see no difference; ztd prints the error text. A test should pin down a request between two revisions, one before the first and one after the last, the tie, and a hidden revision that is closer than a visible one.

@@ -26,6 +26,24 @@
         prompter.Message(zt::MessageText(zt::BaseMsg::OutOfMemory), zt::Prompter::Icon::Error);
         return false;
     }
+}
+
+// Why a revision of `time` cannot be had when the history holds none, with the nearest visible
+// revision as a hint. Of two equally near ones the earlier is named; hidden ones are not.
+std::string NoRevisionReason(const CZTHistory& history, int32_t time) {
+    int32_t nearest = 0;
+    int64_t distance = -1; // no visible revision found yet
+    for (const auto& [other, revision] : history.Revisions()) {
+        if (!revision.visible) continue;
+        const int64_t d = other < time ? int64_t(time) - other : int64_t(other) - time;
+        if (distance < 0 || d < distance) {
+            nearest = other;
+            distance = d;
+        }
+    }
+    std::string reason = "no revision of that time";
+    if (distance >= 0) reason += ", the nearest is " + CZTHistory::RevisionLabel(nearest);
+    return reason;
 }
 
 } // namespace
@@ -109,7 +127,7 @@
     auto it = history.Revisions().find(time);
     // The lookup is by time alone, and the body is then fetched with the revision's own visible
     // flag, so hidden revisions can be restored too.
-    if (it == history.Revisions().end()) return damaged("no revision of that time");
+    if (it == history.Revisions().end()) return damaged(NoRevisionReason(history, time));
     if (core.ContentSource()) return damaged("pages held by a server");
     std::string error;
     const bool ok = GuardMemory(Prompter(), [&] {
